The torre-save test for a store with a hot journal can pass, or fail with a misleading message, without showing what it claims. A failed fork or a failed SQL statement in the child process goes unnoticed. Only the journal's bytes are compared after the check command runs. The final look at the store would also succeed if the game had moved the store aside instead of recovering it. Make the setup's failures report themselves, make the test prove that the check leaves the directory untouched and that the game really recovers the store, and cover the moved-aside case too.

The hot-journal test has three stages: a forked child leaves an unfinished transaction behind, the check command runs over the directory, and the store is then opened the way the game opens it. Each stage rests on the one before it. In the present code each has a hole that lets a wrong situation through, so a green result says less than the test's name and messages suggest.

The first hole is the fork. The result goes into `child` and, before the wait, is compared only with 0. If `fork` fails, `child` is -1, so the parent goes on to call `waitpid(-1, &status, 0)`. That asks for any child, and with no child to wait for it returns -1. The assertion then compares -1 with -1 and holds. The test stops one step later with "no journal was left", which sends the reader to SQLite when the process was never created.

The second hole is the child's own work. The results of `sqlite3_open` and `sqlite3_exec` are dropped, the child always leaves through `_exit(0)`, and the parent stores `status` without looking at it. Suppose the `INSERT` fails after `BEGIN` and `CREATE TABLE` have succeeded, with an error that leaves the transaction open. A journal file can then exist although the 2000 rows never went in. The existence check passes, and the test carries on with a situation other than the one its comment describes.

The simplest channel for this is the exit status the child already has. SQLite's primary result codes fit in it, so the child can leave with the code of whichever call failed, and the parent can turn that code back into words with `sqlite3_errstr`. `SQLITE_OK` is 0, so a successful child still exits with 0 as it does today. I don't want gtest assertions inside the child, because a failure recorded there lives in the child's copy of the test state and is lost at `_exit`. The parent must also check `WIFEXITED` first, since a child killed by a signal has no exit code to read.

A successful `INSERT` is still not quite the whole precondition. The comment explains that a cache of one page forces changed pages into the database file before any commit. That matters because SQLite doesn't treat a journal beside a database of zero pages as one to play back; it takes it for a leftover. So I also assert that the store file has a size above 0, which turns the comment's claim into something the test verifies. With about 800,000 bytes of rows and room for one page, the file can't stay empty.

The third hole is the comparison after the check. The message says "the check changed nothing", but only the bytes of the file ending in "-journal" are compared. A check that wrote to `prefs.sqlite3` itself, or left a new file next to it, would still satisfy that line. `KeyValueStore::Check` is documented as opening the database read-only and repairing nothing, so the full claim is the right one to pin down.

I could add one more comparison for the database file, but that would still miss files that appear. A snapshot of the directory as a map from file name to bytes covers added, removed and altered files in one equality. The journal is part of it, so the existing check is kept inside a stricter one. The 1 << 24 byte limit already used for reading the journal leaves ample room for a database of roughly this size as well.

The fourth hole is the most serious one, because it concerns the conclusion. The test opens a `KeyValueStore`, expects `isOpen()` to be true and `HasKey("k1")` to be false, and explains this with "the game rolled the unfinished transaction back". `KeyValueStore` also has another way to arrive at exactly that state: a database it finds unreadable is moved aside and made anew. A new store is open and has no `k1` either.

Taking those two outcomes with their values makes this plain. If the journal is rolled back, `isOpen()` gives true and `HasKey("k1")` gives false. If the store is moved aside and replaced, `isOpen()` gives true and `HasKey("k1")` gives false again. The present lines can't separate them. What differs is the directory: after a rollback it holds the store and perhaps its "-wal" and "-shm" files, whereas after a move it also holds the old database under some other name.

So I look for names other than those three and expect to find none. I don't want to spell out the name the store gives a file it moves aside, since that is its own business and the test would silently stop working if the name changed. The "-journal" file is deliberately not among the tolerated names, because a journal that has been rolled back should be gone by the time the store is open. I also expect `Entries()` to be empty, which speaks for all 2000 keys and not just the first.

This look at the directory must use names only. The store is open in the same process at that moment, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. Reading the database's bytes there could therefore disturb SQLite's locking. The byte snapshots are taken only before the store is opened, while no connection exists in the test process.

An expectation that a list is empty is weak unless something shows that the list can be non-empty. A companion test with a store of 2048 'x' bytes supplies that. The check should call it unreadable and leave the directory exactly as it was, with no stray names. Opening the store afterwards should then give an open, empty store and at least one stray name. This relies on the old file staying in the same directory, which is what moving it aside probably means here, and a wrong guess would show up at once as a failure of that test.

I leave the exit code out of the companion test, because its subject is who moves the file and not how the command grades it. It gets a directory of its own, so no SQLite side files from earlier steps can blur the byte comparison. Placing it just before the hot-journal test keeps the control next to the test that depends on it.

Nothing in the tool or in the store has to change, and the SQL that the child runs stays the same text. The new standard headers are for `errno`, `std::strerror`, the directory iteration and the map. The existing expectations about the exit code, the "recoverable" message, `isOpen()` and `k1` all remain, so the test only becomes harder to satisfy by accident. A broken setup now stops at the step that broke and gives the system's or SQLite's own reason.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "interop/subprocess.h"
@@ -33,6 +37,29 @@
 testing::ProcessResult TorreSave(std::vector<std::string> args) {
   args.insert(args.begin(), TORRE_SAVE_EXE);
   return testing::RunProcess(args);
+}
+
+// Every file in `dir` by name, with its bytes. Two of these, taken before and after the tool runs,
+// are equal only if it added, removed and altered nothing. Not for a directory whose store is open
+// in this process: closing a file that was read drops SQLite's locks on it.
+std::map<std::string, std::vector<std::uint8_t>> FilesIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files.emplace(entry.path().filename().string(), platform::ReadFileBytes(entry.path(), 1 << 24));
+  }
+  return files;
+}
+
+// The names in `dir` other than the store and the two files SQLite keeps beside it while it is
+// open. A store that the game moved aside shows up here, and so does a journal not rolled back.
+std::vector<std::string> NamesBesideStore(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "prefs.sqlite3" || name == "prefs.sqlite3-wal" || name == "prefs.sqlite3-shm") continue;
+    names.push_back(name);
+  }
+  return names;
 }
 
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -246,6 +273,25 @@
   EXPECT_EQ(TorreSave({}).exitCode, 2);
 }
 
+// The check only reports an unreadable store; moving it aside is left to the game. The end of this
+// test also shows that NamesBesideStore sees a store moved aside, which the next test relies on.
+TEST(TorreSave, LeavesAnUnreadableStoreForTheGameToMoveAside) {
+  torre::testing::TempDir dir;
+  const auto store = dir.path() / "prefs.sqlite3";
+  Write(store, std::vector<std::uint8_t>(2048, 'x'));
+  const auto before = FilesIn(dir.path());
+
+  auto check = TorreSave({"check", dir.path().string()});
+  EXPECT_NE(check.out.find("prefs.sqlite3: unreadable"), std::string::npos) << check.out;
+  EXPECT_EQ(FilesIn(dir.path()), before) << "the check changed nothing";
+  EXPECT_EQ(NamesBesideStore(dir.path()), std::vector<std::string>{});
+
+  platform::KeyValueStore game(store);
+  EXPECT_TRUE(game.isOpen());
+  EXPECT_TRUE(game.Entries().empty());
+  EXPECT_NE(NamesBesideStore(dir.path()), std::vector<std::string>{}) << "the game kept the unreadable store";
+}
+
 }  // namespace
 // A copy of the game killed while it first made its store leaves an empty database
 // with a hot journal: the game opens it cleanly (the journal is rolled back), so the
@@ -254,38 +300,50 @@
   torre::testing::TempDir dir;
   const auto store = dir.path() / "prefs.sqlite3";
   const pid_t child = fork();
+  // Checked here, because waitpid(-1) also returns -1 when there is no child to wait for.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
+    // The child reports through its exit status: SQLite's result code, 0 when all went well.
     sqlite3* db = nullptr;
-    sqlite3_open(store.c_str(), &db);
+    int result = sqlite3_open(store.c_str(), &db);
+    if (result != SQLITE_OK) _exit(result);
     // With a cache of one page SQLite has to write changed pages to the database file before any
     // commit, and it must put the journal on disk first. The 2000 rows of 400 hex digits, about
     // 800,000 bytes, make sure that this happens. The transaction is never committed.
-    sqlite3_exec(db,
-                 "PRAGMA cache_size=1; BEGIN; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) "
-                 "WITHOUT ROWID; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                 "INSERT INTO prefs SELECT 'k' || i, hex(randomblob(200)) FROM n;",
-                 nullptr, nullptr, nullptr);
-    _exit(0);  // killed mid-transaction: no rollback, no close
+    const char* const unfinished =
+        "PRAGMA cache_size=1; BEGIN; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) "
+        "WITHOUT ROWID; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+        "INSERT INTO prefs SELECT 'k' || i, hex(randomblob(200)) FROM n;";
+    result = sqlite3_exec(db, unfinished, nullptr, nullptr, nullptr);
+    _exit(result);  // killed mid-transaction: no rollback, no close
   }
   int status = 0;
   // The child has to be gone first: SQLite takes a journal for a hot one only when no live process
   // holds a write lock on the database.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), SQLITE_OK) << "SQLite in the child: " << sqlite3_errstr(WEXITSTATUS(status));
   ASSERT_TRUE(std::filesystem::exists(store.string() + "-journal")) << "no journal was left";
-  // Kept so that the bytes can be compared after the check, which must not roll the journal back
-  // itself.
-  const auto journal = platform::ReadFileBytes(store.string() + "-journal", 1 << 24);
+  // Beside a database without any pages SQLite takes a journal for a leftover, not for a hot one.
+  ASSERT_GT(std::filesystem::file_size(store), 0u) << "no page reached the database before the end";
+  // Kept so that the store and its journal can be compared after the check, which must not roll the
+  // journal back itself.
+  const auto before = FilesIn(dir.path());
 
   auto check = TorreSave({"check", dir.path().string()});
   EXPECT_EQ(check.exitCode, 0) << check.out;
   EXPECT_NE(check.out.find("prefs.sqlite3: ok (key-value store, recoverable: the game replays its journal"),
             std::string::npos)
       << check.out;
-  EXPECT_EQ(platform::ReadFileBytes(store.string() + "-journal", 1 << 24), journal) << "the check changed nothing";
+  EXPECT_EQ(FilesIn(dir.path()), before) << "the check changed nothing";
   // Opened only after that comparison, because opening the store rolls the journal back.
   platform::KeyValueStore game(store);
   EXPECT_TRUE(game.isOpen());
   EXPECT_FALSE(game.HasKey("k1")) << "the game rolled the unfinished transaction back";
+  EXPECT_TRUE(game.Entries().empty());
+  // A store moved aside and made anew would be open and empty as well, but the old one would still
+  // lie in the directory under another name.
+  EXPECT_EQ(NamesBesideStore(dir.path()), std::vector<std::string>{}) << "the game recovered the store in place";
 }
 
 }  // namespace torre
